In the column tool, the cursor and row 25 can disagree with the text. After the first line scrolls right, the left arrow cannot scroll it back. The tool can also start with the cursor past the first line's text or past the screen's edge, so edits land in a column the user does not see. R should put the cursor on text column 1, even when scrolled, and show that number. After BUFFER*FULL, the tool's prompt and numbers should return. Users must be able to trust the column they edit, because every marked line changes.

The tool keeps its position in two words of the shared block, `first_column` and `cursor_column`, and their sum less 1 is the text column that "+" and "-" work on. That text column only makes sense to the user if the cursor on screen, the visible part of the first line and the number on row 25 all agree with it. In the present code there are four situations in which they do not.

The first is scrolling. When the cursor reaches the right side of the window, the right arrow raises `first_column` and redraws the line. The left arrow has no counterpart: it lowers `cursor_column` while that is above 1, and otherwise does nothing. So `first_column` can grow under the arrow keys but never shrink.

Take a first line with left margin 10, length 100 and 100 characters of text, with the cursor at text column 70. Five presses of Right give `first_column` 6 and `cursor_column` 70, which is text column 75. Now 69 presses of Left bring `cursor_column` to 1, which is text column 6. The 70th press changes nothing, so text columns 1 to 5 are out of reach for the rest of the session. With the new branch, that press sets `first_column` to 5 and redraws the line, and after 74 presses in all the cursor is on text column 1.

The second situation is the start. The comment says that the window and the cursor start inside the text, but the two assignments below it only raise values under 1. Nothing holds them to the end of the text or to the width of the screen. The tool makes the block's first line its cursor line, while the column words come from whatever ran before. A cursor position that suited a longer line can therefore easily be too far right here.

With left margin 10, a first line of 20 characters and `cursor_column` 45, the cursor is drawn in screen column 54 and stands for text column 45, well past the text. Pressing "+" there cannot put a blank into the first line, yet the declaration of `insert_blank_column` promises each line length one more. The user would see the length go up and the line stay as it was. Under the new code the cursor starts on text column 21, the cell just after the text, drawn in screen column 30.

The other start problem comes from the clamp in `cursor_cell`. With the same margin, 100 characters of text and `cursor_column` 75, the cell works out as 84 and is clamped to 80. The line is shown from text column 1, so screen column 80 holds text column 71, but the edit goes to column 75. The new code keeps text column 75 and moves the window: `first_column` becomes 6, `cursor_column` becomes 70, and the cursor is drawn in screen column 79, over the character it really stands for.

Both start cases need the same operation, which is to put the cursor on a given text column and scroll only as far as the screen requires. I make that one small helper and let the start check use it. The check leaves the position alone when the cursor is already within the text or on the cell after it, and within the range the right arrow uses. That range ends at 80 less the margin, but at least 1, so a margin of 80 still leaves one usable position. For the right arrow the minimum makes no difference, because with that margin a cursor column of 1 scrolls under either form of the comparison.

The simplest alternative would be to cap `cursor_column` at the end of the text and leave `first_column` as it is. That fails when the window itself begins beyond a short line, because no valid cursor column then exists inside it. Resetting both words to 1 at every start would be safe, but it would discard a perfectly good position, and a user who places the cursor before calling the tool probably expects to find it there.

The order matters as well. Today the lines are drawn first and the words corrected afterwards, although the cursor line is shown from `first_column` on. A correction that moves the window would then leave the old view on screen, so the check has to come before `show_lines_from`. When the check has to place the cursor anew, row 25 may still carry the column of the earlier position, so I draw the position numbers once before the loop in that case. An ordinary start keeps its row 25 as it is.

The third situation is R. It sets `cursor_column` to 1 but leaves `first_column`, so in the scrolled example the cursor lands on text column 6 instead of the start of the line. Afterwards only the length is written at column 50 of row 25, so the text column number still reads 75. Placing the cursor on text column 1 resets both words, and `position_row` then writes 1. The redraw that already follows every change shows the first line from its beginning.

The fourth is the message for short string space. `buffer_full` shows BUFFER*FULL, waits for a key and then puts the editor's status row back. The tool is still running at that point, but its "PRESS < - + R >" prompt has been drawn only once, before the loop, so the user is left with a row that probably looks as if the tool had ended. I move the prompt drawing into a helper with the same positions, colours and text, and call it again after the message. The position numbers follow in both outcomes of R.

I considered changing the right arrow's stop too, since it compares `cursor_column` and not the text column with the line's length plus its width-free count. On an unscrolled line the two are the same number. On a scrolled line a change would move where the cursor stops, which is a separate decision, so I leave that condition as it is. The edit functions also keep their behaviour, and `docformat.cpp` still calls `column_blanks(m)` for function 16 in the same way.

Tests should drive the tool with a key script and inspect the block and the screen. One should scroll right past the window, come back with Left and check that both words reach 1. Two more should start with the cursor past a short text and past the screen's edge, expecting text column 21 and the pair 6 and 70 from the examples above. Another should press R while scrolled and check the number at column 40 of row 25. A last one should use a small string-space budget, press R and a key, and check that the prompt is back before Home. A start at an ordinary column should also be pinned, to show that the position is not touched.

@@ -4,7 +4,8 @@
  * waits for a key, restores the character beneath and then moves or edits. The cursor lives in the
  * shared block as `first_column` and `cursor_column`, whose sum less 1 is the text column handed
  * to the edits. After an edit, the length on row 25 and the lines from the block's first one down
- * are drawn again.
+ * are drawn again. The arrow keys scroll the first line both ways when the cursor reaches an edge
+ * of the window. R also puts the cursor back on text column 1, and row 25 then shows that column.
  */
 #include "format/column_blanks.hpp"
 
@@ -19,6 +20,51 @@
 // Below this much free string space, right_align leaves a line as it is.
 constexpr long least_free_space = 4900;
 constexpr char cursor_glyph = '\xDB';  // 219
+
+// The screen column where the first line's text begins: its left margin, held to the screen.
+int left_cell(const SharedBlock& b, int first) { return std::clamp<int>(b.attr(first, 0), 1, 80); }
+
+// The highest cursor column before the text has to scroll: 70 with left margin 10. A margin of 80
+// still leaves one.
+int last_cursor_column(const SharedBlock& b, int first) { return std::max(80 - left_cell(b, first), 1); }
+
+// Puts the cursor on text column `col`. The window starts at text column 1 unless the cursor would
+// then be too far right: with left margin 10, text column 75 gives first column 6 and cursor
+// column 70.
+void place_cursor(SharedBlock& b, int first, int col) {
+    b.first_column = word(std::max(col - last_cursor_column(b, first) + 1, 1));
+    b.cursor_column = word(col - b.first_column + 1);
+}
+
+// Makes the window and the cursor start inside the first line's text, or on the end marker after
+// it (a column below 1 is column 1). The cursor may come from a longer line, or stand beyond the
+// right edge of the screen. True when it had to be placed anew.
+bool start_inside_text(SharedBlock& b, int first) {
+    b.cursor_column = word(std::max<int>(b.cursor_column, 1));
+    b.first_column = word(std::max<int>(b.first_column, 1));
+    const int col = b.first_column + b.cursor_column - 1;
+    const int past_text = static_cast<int>(line(b, first).size()) + 1;
+    if (col <= past_text && b.cursor_column <= last_cursor_column(b, first)) return false;
+    place_cursor(b, first, std::min(col, past_text));
+    return true;
+}
+
+// The tool's prompt and the block's first line number on row 25.
+void show_tool_row(Machine& m, int first) {
+    Console& con = m.console;
+    con.locate(25, 13);
+    set_normal_colors(con);
+    con.blanks(26);
+    con.locate(25, 8);
+    con.set_colors(6, 0);
+    con.write("    :");
+    set_prompt_colors(con, m.block);
+    con.write("PRESS < - + R >");
+    con.locate(25, 77);
+    con.set_colors(6, 0);
+    con.write_picture(first, 4);
+    set_normal_colors(con);
+}
 
 }  // namespace
 
@@ -77,29 +123,16 @@
         b.current_line = word(first - 1);
         b.cursor_row = 2;
     }
+    // The position is settled before the drawing, which shows the cursor line from `first_column`.
+    const bool moved = start_inside_text(b, first);
     show_lines_from(m, first == 1 ? 1 : first - 1, 1, first);
-    con.locate(25, 13);
-    set_normal_colors(con);
-    con.blanks(26);
-    con.locate(25, 8);
-    con.set_colors(6, 0);
-    con.write("    :");
-    set_prompt_colors(con, b);
-    con.write("PRESS < - + R >");
-    con.locate(25, 77);
-    con.set_colors(6, 0);
-    con.write_picture(first, 4);
-    set_normal_colors(con);
-
-    // The window and the cursor start inside the text (a column below 1 is column 1).
-    b.cursor_column = word(std::max<int>(b.cursor_column, 1));
-    b.first_column = word(std::max<int>(b.first_column, 1));
+    show_tool_row(m, first);
+
     // These helpers read the block at each call, so they follow every move and edit. First column
     // 3 and cursor column 5 give text column 7; with left margin 10 that cursor is drawn in screen
     // column 14.
     const auto text_column = [&] { return b.first_column + b.cursor_column - 1; };
-    const auto left = [&] { return std::clamp<int>(b.attr(first, 0), 1, 80); };
-    const auto cursor_cell = [&] { return std::clamp(left() + b.cursor_column - 1, 1, 80); };
+    const auto cursor_cell = [&] { return std::clamp(left_cell(b, first) + b.cursor_column - 1, 1, 80); };
     const auto position_row = [&] {
         con.set_colors(6, 0);
         con.locate(25, 40);
@@ -111,6 +144,9 @@
         con.write_picture(b.attr(first, 1), 3);
         set_normal_colors(con);
     };
+
+    // Row 25 may still show the column from before the cursor was placed anew.
+    if (moved) position_row();
 
     for (;;) {
         // The blinking column cursor over the character under it.
@@ -152,12 +188,19 @@
         if (key::is_scan(key, key::left_scan) || key::is_scan(key, key::right_scan)) {
             b.function_code = 19;
             if (key::is_scan(key, key::left_scan)) {
-                if (b.cursor_column > 1) b.cursor_column = word(b.cursor_column - 1);
+                if (b.cursor_column > 1) {
+                    b.cursor_column = word(b.cursor_column - 1);
+                } else if (b.first_column > 1) {
+                    // At the left edge of a scrolled line the text scrolls back by one and the
+                    // cursor stays in place.
+                    b.first_column = word(b.first_column - 1);
+                    show_editor_line(m, first, row, true);
+                }
             } else if (b.cursor_column != b.attr(first, 1) + b.attr(first, 2) &&
                        text_column() <= static_cast<int>(line(b, first).size())) {
                 // With left margin 10 the cursor moves up to cursor column 70, screen column 79;
                 // from there the text scrolls by one and the cursor stays in place.
-                if (b.cursor_column + 1 > 80 - left()) {
+                if (b.cursor_column + 1 > last_cursor_column(b, first)) {
                     b.first_column = word(b.first_column + 1);
                     show_editor_line(m, first, row, true);
                 } else {
@@ -176,8 +219,13 @@
             // Lines padded before space ran short stay aligned; the message only tells that some
             // were left.
             const bool all = right_align(m, block);
-            b.cursor_column = 1;
-            if (!all) buffer_full(m);
+            place_cursor(b, first, 1);
+            if (!all) {
+                buffer_full(m);
+                // The message ends with the editor's status row, but the tool goes on.
+                show_tool_row(m, first);
+            }
+            position_row();
         } else {
             changed = false;
         }
